In the movie command's "Save File" dialog, choosing the type "Matroska File(*.mkv)" and entering a name without an extension still gives a file ending in .AVI. The dialog also opens on the AVI type every time, in whatever folder Qt picks, so anyone recording a series of movies has to set both again for each one. An extension added by the dialog should match the selected type, with AVI kept for "AllFiles(*.*)". While the program runs, the dialog should reopen with the folder and type of the last chosen file.

ChooseMovieFile builds a new QFileDialog on each call, gives it three name filters and calls setDefaultSuffix once with "AVI". The suffix therefore has no connection to the filter the user selects. Nothing from one call survives to the next either: no filter is selected explicitly, no directory is set, and only the chosen path is returned.

The suffix is the more serious of the two problems. If the user picks "Matroska File(*.mkv)" and types run, Qt appends the default suffix and the command receives run.AVI. The comment above the filters says that FFV1 makes a .mkv whatever the extension, so a Matroska recording may still end up under the right name. However, the dialog's overwrite question would then be about run.AVI, while the file at risk is probably run.mkv. With the suffix tied to the filter, the same input gives run.mkv, and the question concerns that name.

The suffix has to change while the dialog is open, because Qt completes the name and asks about overwriting before exec returns. Correcting the extension afterwards would skip that question for the corrected name. QFileDialog emits filterSelected when the user picks a type, so I connect that signal to a lambda that calls setDefaultSuffix again. The dialog is both sender and context object, so the connection ends when the dialog is destroyed.

To keep each filter and its suffix together, I put them in one small list, MovieFileTypes, and build the name filters from it. The filter texts stay exactly as they are and still go through CMovieCommand::tr, so existing translations keep matching. "AVI File(*.avi)" and "AllFiles(*.*)" keep the suffix AVI in upper case, so names completed under those two types come out as before. Only the Matroska entry gets a new suffix, mkv. MovieFileSuffix falls back to the first entry's suffix for a filter it does not know, which is again AVI.

The second part is remembering the last choice. Suppose the user records to /data/movies/test.mkv with the Matroska type selected and runs the command again. Today the dialog comes up on the AVI type, in whichever folder Qt chooses, because the function passes none. With the change it opens in /data/movies with the Matroska type selected. The initial suffix must follow that preselected type too, because selecting a filter from code should not be assumed to emit filterSelected. I therefore set the suffix explicitly before connecting the signal.

Where to keep that memory is the main design decision. The chooseMovieFile member of Prompts takes only a parent widget, and its signature has to stay, since tests and other code may supply their own function. A static variable in the anonymous namespace would work, but every CMovieCommand and every table made by StandardPrompts would share it, which makes tests depend on their order. Instead, StandardPrompts can return a mutable lambda that owns a MovieFileChoice and passes it to ChooseMovieFile by reference. std::function stores that lambda, so the state lives in the command's prompts_ table, and each new table starts empty.

I considered writing the folder and type to the settings file next to the recording settings. That would add keys to a stored format and would need the settings path inside a function that receives only a widget. Keeping the choice in memory covers a series of recordings in one session, which is where the repetition hurts most, and it leaves the saved data alone. The first dialog after a program start therefore behaves as it does now, apart from the suffix.

The choice is updated only after the dialog is accepted, so cancelling leaves the previous folder and type in place. I store it as soon as a file is chosen, without waiting for the recording to start. Someone who then cancels the settings dialog most likely wants to try again in the same place. The returned path is the one the dialog reports, so the caller still gets an empty string on cancel and a full path otherwise.

The remembered folder may disappear between recordings, for example when a removable drive is unplugged. I check that it still exists before calling setDirectory, and otherwise leave the starting folder to Qt, as today. The folder comes from QFileInfo::absolutePath on the chosen path. For a recording saved as numbered images, where the chosen name becomes a folder, this gives the parent folder, which is the right place to name the next one.

The comment at the top of the file says that the prompts_ table holds the functions in the anonymous namespace. That becomes slightly inaccurate, because the file chooser is now wrapped in an object with its own state, so the comment has to say so. The new code also needs QDir, QFileInfo, QStringList and the standard vector header. The settings dialog and the message box are entered in the table as before.

A test could drive the chooser from StandardPrompts with Qt's own, non-native dialog. It should pin down that run becomes run.mkv under the Matroska type and run.AVI under the other two, including after switching from Matroska back to AVI. A second call on the same table should open in the previous folder with the previous type, and should do so again after a cancel in between. A table from a fresh call to StandardPrompts should start on the AVI type. Native dialogs report their filter changes through the platform plugin, so that path still has to be checked by hand on the supported platforms.

@@ -2,9 +2,11 @@
  * Runs the movie-recording command for the first camera in a CameraContext. It asks for a target
  * file and then for recording settings, saves those settings for next time and starts recording
  * through CRecordingControl. The dialogs are called through the prompts_ table, which the
- * constructor fills from StandardPrompts and which holds the functions in this file's anonymous
- * namespace. Run sets context.recordingInProgress when a recording starts, and RecordingFinished
- * clears it and reports the outcome.
+ * constructor fills from StandardPrompts and which calls the functions in this file's anonymous
+ * namespace. The table's file chooser also keeps the folder and file type of the last chosen file,
+ * so that the next file dialog opens with them; they are not saved when the program ends. Run sets
+ * context.recordingInProgress when a recording starts, and RecordingFinished clears it and reports
+ * the outcome.
  */
 #include "commands/CMovieCommand.h"
 
@@ -12,24 +14,74 @@
 #include "capturewindows/CRecordingFrameCount.h"
 #include "context/CameraContext.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-QString ChooseMovieFile(QWidget* parent)
+// One entry of the file dialog's type list.
+struct MovieFileType {
+    QString filter;
+    // Added to a name entered without a suffix while this type is selected.
+    QString suffix;
+};
+
+// Where the last file was chosen; both empty until one was.
+struct MovieFileChoice {
+    QString folder;
+    QString filter;
+};
+
+std::vector<MovieFileType> MovieFileTypes()
+{
+    // FFV1 makes a .mkv and numbered images a folder of the chosen name, whatever the extension.
+    return {{CMovieCommand::tr("AVI File(*.avi)"), QStringLiteral("AVI")},
+            {CMovieCommand::tr("Matroska File(*.mkv)"), QStringLiteral("mkv")},
+            {CMovieCommand::tr("AllFiles(*.*)"), QStringLiteral("AVI")}};
+}
+
+// The suffix of the type with this filter; the first type's for an unknown filter.
+QString MovieFileSuffix(const QString& filter)
+{
+    const std::vector<MovieFileType> types = MovieFileTypes();
+    for (const MovieFileType& type : types) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    return types.front().suffix;
+}
+
+// Opens with the folder and type of the last choice, and replaces them when a file is chosen.
+QString ChooseMovieFile(QWidget* parent, MovieFileChoice& last)
 {
     QFileDialog dialog(parent, CMovieCommand::tr("Save File"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // FFV1 makes a .mkv and numbered images a folder of the chosen name, whatever the extension.
-    dialog.setNameFilters({CMovieCommand::tr("AVI File(*.avi)"), CMovieCommand::tr("Matroska File(*.mkv)"),
-                           CMovieCommand::tr("AllFiles(*.*)")});
-    // Qt adds this suffix only when the entered name has none.
-    dialog.setDefaultSuffix(QStringLiteral("AVI"));
+    QStringList filters;
+    for (const MovieFileType& type : MovieFileTypes())
+        filters.append(type.filter);
+    dialog.setNameFilters(filters);
+    const QString filter = last.filter.isEmpty() ? filters.constFirst() : last.filter;
+    dialog.selectNameFilter(filter);
+    // Qt adds this suffix only when the entered name has none. It follows the type while the dialog
+    // is open, because Qt completes the name before it asks about overwriting.
+    dialog.setDefaultSuffix(MovieFileSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(MovieFileSuffix(selected)); });
+    // Without a last folder, or when it is gone, Qt chooses where to start.
+    if (!last.folder.isEmpty() && QDir(last.folder).exists())
+        dialog.setDirectory(last.folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    last.folder = QFileInfo(path).absolutePath();
+    last.filter = dialog.selectedNameFilter();
+    return path;
 }
 
 bool ChooseSettings(QWidget* parent, const RecordingCameraInfo& camera, const QString& path,
@@ -61,7 +113,11 @@
 
 CMovieCommand::Prompts CMovieCommand::StandardPrompts()
 {
-    return {ChooseMovieFile, ChooseSettings, ShowInformation};
+    // The chooser owns its last choice, so each new table starts without one.
+    auto chooseMovieFile = [last = MovieFileChoice()](QWidget* parent) mutable {
+        return ChooseMovieFile(parent, last);
+    };
+    return {chooseMovieFile, ChooseSettings, ShowInformation};
 }
 
 void CMovieCommand::Run(QWidget* parent)
